The tests over real files that save an edited movie can reach the wrong verdict. None of them checks that the edit itself is in the saved file, so a save that silently loses it could pass. The ffprobe comparison after an in-place save overlooks lines that ffprobe reports beyond the end of the earlier listing. The check for missing media can also call a movie complete although one of its tracks points past the end of the file. Saved edits should be confirmed in the reopened file, surplus ffprobe lines should fail, and one incomplete track should be enough to skip the ffprobe test.

The three tests that call `addSetting` are meant to show that an edit is saved and that nothing else suffers. They concentrate on the second half. In the flattened copy test, the reopened file is compared by packet checksums and the source by its bytes, and neither comparison says anything about the `play` item. In the ffprobe test, a successful result from `updateMovieFile` is taken at its word. In the in-place test, the comment after the reopening says that the setting and its list are all that the header has more, which is an upper limit on what was added and not a demand that the setting be there.

The wrong verdict is easiest to see with a writer that reports success but stores the old header. The flattened copy would still have the same packets, the source would still be untouched, and the test would pass. I want each test to open the saved file again and read `play` through `userDataItem`. `addSetting` stores exactly one byte with the value 1, so the check expects a size of 1 and that value. With the old header and no earlier `play` item, `userDataItem` gives nothing and the test fails with a message that the edit was lost.

I put this check into one helper beside `addSetting`, because the type and the value then stand next to the code that writes them. Asking `movie` itself after the save would be cheaper in the ffprobe test, but it would only show the state in memory. The reopened movie is what proves something about the file. The other two tests already have a reopened movie, `again` and `flat`, so only the ffprobe test needs another call to `QTMovie::open`.

The second problem is in the ffprobe comparison. The loop runs as long as `beforeLines` has a line and reads one line of `afterLines` for each. If the earlier listing is `x=1`, `y=2` and the later one is `x=1`, `y=2`, `z=3`, both pairs match, the loop ends and `z=3` is never read. The test's name promises that nothing else changes for ffprobe, so an additional line has to count. After the loop I read whatever remains in `afterLines` and report each line as a failure, which gives one failure for `z=3`.

I keep the line-by-line loop instead of comparing the two texts as a whole, since its failures name the lines that differ. If the later listing is the shorter one, `afterLines` has already failed when the loop ends, so the new loop does not run and the existing comparison remains responsible. The new check does rest on ffprobe not showing `play` as a tag of its own. As far as I know it ignores user data types that it has no name for, but this is worth checking against the installed version.

The third problem is the guard in front of that test. `hasAllMedia` keeps a single `all` for the whole movie, and the visitor assigns to it for each chunk. Returning false stops the walk through one track, but the loop over the tracks goes on, and the next track's first chunk overwrites the answer. Take a file of 5000 bytes whose first track has a chunk at offset 40000 with 1000 bytes, and whose second track has one at offset 1000 with 500 bytes. The first sets `all` to false, the second sets it to true, and the function answers true.

I give each track its own `all` and return false as soon as one track has a chunk past the end. For the same file the answer becomes false after the first track. Using `&=` in the visitor would also keep the false, but it would go on to start a walk in each remaining track for an answer that is already settled. A track without chunks still counts as complete, because its `all` stays true.

The corrected guard can skip a file that gets through today, and that is what its skip message already announces: the movie is without its media. For such a file the save is probably refused, so running on would end at the assertion on `updateMovieFile` and blame the saver for an incomplete corpus file. The sharper checks apply to the files that do get through.

@@ -99,11 +99,21 @@
         ASSERT_TRUE(movie.setUserDataItem("play"_cc, ByteWriter {}.u8(1).toBytes()));
     }
 
+    /// Expects what addSetting put there. To be asked of a movie that was opened anew from the saved file:
+    /// the edited one has the setting in memory, whatever was written.
+    void expectSetting(const QTMovie& movie)
+    {
+        const auto item = movie.userDataItem("play"_cc);
+        ASSERT_TRUE(item.has_value()) << "the edit was lost";
+        ASSERT_EQ(item->span().size(), 1U);
+        EXPECT_EQ(std::to_integer<int>(item->span().front()), 1);
+    }
+
     /// Do all chunks lie in the file? Some files of the corpus are headers without their media.
     bool hasAllMedia(const QTMovie& movie)
     {
-        bool all = true;
-        for (const auto& track : movie.tracks())
+        for (const auto& track : movie.tracks()) {
+            bool all = true;
             track.media().sampleTable().forEachChunk(
                 [&](std::uint32_t, const SampleTable::Chunk& chunk) {
                     // A chunk is in the file when its end does not pass the file's size. Returning
@@ -112,7 +122,11 @@
                     return all;
                 },
                 track.media().soundPacking(1));
-        return all;
+            // One incomplete track decides, however whole the tracks behind it are.
+            if (!all)
+                return false;
+        }
+        return true;
     }
 
     TEST_P(RealFile, OpensOrSaysPreciselyWhyNot)
@@ -172,6 +186,8 @@
 
         const auto again = QTMovie::open(m_path);
         ASSERT_TRUE(again) << again.error().message();
+        // Keeping everything else is worth nothing when the edit itself did not reach the file.
+        expectSetting(*again);
         // The setting, and the list that holds it, are all that the header has more.
         std::vector<std::string> added;
         auto atomsAfter = atoms(again->header());
@@ -228,6 +244,8 @@
         }
         const auto flat = QTMovie::open(copy);
         ASSERT_TRUE(flat) << flat.error().message();
+        // The copy is one of the edited movie, not of the file that it came from.
+        expectSetting(*flat);
         // The flattened copy must have the same packet checksums as the working file, and writing
         // it must not alter the source file.
         EXPECT_EQ(test::packetChecksums(copy), test::packetChecksums(m_path));
@@ -250,7 +268,12 @@
         const auto before = probe();
         const auto packetsBefore = test::packetChecksums(m_path);
         addSetting(*movie);
-        ASSERT_TRUE(MovieSaver::updateMovieFile(*movie));
+        const auto report = MovieSaver::updateMovieFile(*movie);
+        ASSERT_TRUE(report) << report.error().message();
+        // Without the edit in the file, it would be no wonder that ffprobe sees no change.
+        const auto again = QTMovie::open(m_path);
+        ASSERT_TRUE(again) << again.error().message();
+        expectSetting(*again);
         std::istringstream beforeLines(before);
         std::istringstream afterLines(probe());
         std::string a;
@@ -261,6 +284,9 @@
             std::getline(afterLines, b);
             EXPECT_EQ(a, b);
         }
+        // Lines past the end of the before listing have no partner there, and are changes too.
+        while (std::getline(afterLines, b))
+            ADD_FAILURE() << "ffprobe did not say this before the save: " << b;
         EXPECT_EQ(test::packetChecksums(m_path), packetsBefore);
     }
 
